Some malformed frame rates are accepted and given a value. `parseFrameRate` reads "-0.5" as half a frame per second and "25.-5" as 24.95, because a minus sign on either side of the dot is taken as part of a number. A mistyped rate should be refused, not silently turned into a different speed for the run. Make the reader accept only plain digits around its separator, and separate the reading of each notation from the reducing and range checks, so that each rule can be followed alone. Every other text must keep the result it has today.

The defect starts in `parseDigits`. Its name promises digits, but it hands the text to `std::from_chars` with a signed `std::int64_t` as the target. For a signed type, `std::from_chars` accepts a leading minus sign. The check on `end` refuses trailing text such as "25fps", but a leading '-' is consumed as part of the number, so neither `error` nor `end` reveals it.

For most texts the sign does no harm, because `parseFrameRate` later refuses a numerator or denominator of 0 or less. "-25" gives a numerator of -25 and is refused there. "-30/-1" is refused as well, since that check looks at the two numbers separately and not at their quotient. The slash notation and the plain whole number are therefore already safe, although only thanks to a check that comes much later.

The dot notation is different, because it combines two parsed numbers into one before anything looks at the sign. With "-0.5", the whole part "-0" parses to 0 and the sign is lost. The fraction gives 5 and `scale` is 10, so the rate becomes 5/10. That is positive, reduces to 1/2 and lies inside the limits, so the caller receives half a frame per second for a text that says minus a half.

The other side of the dot fails in a similar way. In "25.-5" the fraction is "-5", which is two characters long, so it passes the three-character limit and sets `scale` to 100. The sum is 25 · 100 - 5 = 2495, and 2495/100 reduces to 499/20, which is 24.95. "1.-0" even comes out as exactly 1. Here the minus sign is also counted as a decimal place, so the result is not a sensible reading of the text at all.

This matters because `host/options.cpp` passes a text called `fpsText` straight to `parseFrameRate`, and that text is probably what the user typed. An empty optional is the only way this function can say that a rate is wrong. If it returns a value for a typing mistake, the run goes ahead at a speed that nobody asked for.

The cure belongs in `parseDigits`, since every notation goes through it. I want it to walk over the characters, refuse anything outside '0' to '9', and build the value as it goes. The existing limit of nine characters stays in front of the loop, so the value is at most 999,999,999 and cannot overflow while it is built. With no call to `std::from_chars` left, `<charconv>` has no further use here. `std::string_view` is used throughout the parser, so I include its header directly.

I considered two smaller remedies. Parsing into an unsigned type would make `std::from_chars` refuse the minus sign, but the rule would then hang on a choice of type that a later reader could easily undo. Looking for '-' at the start of `parseFrameRate` would catch the known texts, but it would leave `parseDigits` accepting more than its name says. The explicit loop states the rule where it applies, and it needs neither the call nor its two checks.

The sign is easy to overlook partly because `parseFrameRate` does everything in one body: it picks a notation, parses the pieces, combines them, reduces the fraction and applies the limits, all through one mutable `rate`. I therefore split it along those steps. `parseRatio` and `parseDecimal` each take the two texts around their separator, `parseNotation` picks between them, and `reduceWithinLimits` takes the fraction as written and either reduces it or refuses it. `parseFrameRate` then only joins the last two.

A plain whole number needs no function of its own, because it is a ratio over 1. `parseNotation` passes the text and "1" to `parseRatio`, so "40" gives 40/1 as it does now, and an empty text is still refused by `parseDigits`. The slash is still looked for before the dot. "30/1.5" therefore goes to `parseRatio`, where the dot in the denominator is refused, and that matches the present outcome.

In `parseDecimal` I move the test for two empty sides up beside the length limit, so that the pure shape rules come first and the parsing follows. The order cannot affect the result, since each of these conditions leads to the same `std::nullopt`. ".5" and "25." are still accepted, with the empty side counting as 0, while "." alone is still refused. "29.97" still becomes 2997/100, and I do not turn it into 30000/1001, because that would change a rate that callers rightly rely on.

The body of `reduceWithinLimits` stays as it stands. The check for positive numbers is still needed, because "0/0" has only digits around its slash, and the check keeps a `divisor` of 0 away from the division. Reducing must also stay ahead of the limits, since 50000000/2000000 is meant to pass as 25/1. The comment that says so moves with the code unchanged.

With the loop in place, "-0.5" reaches `parseDecimal` with "-0" as the whole part. `parseDigits` refuses its first character, so `w` is empty and the result is `std::nullopt`. For "25.-5" the whole part parses to 25, but the fraction "-5" is refused in the same way. "29.97" passes both loops with 29 and 97, and gives 2997/100 as before. The signature of `parseFrameRate` does not change, so no caller has to be adapted.

A test should pin down refusals for "-0.5", "25.-5" and "1.-0", since those are among the texts whose outcome changes. Beside them I would keep "-25" and "-30/-1" as refusals that already hold, and ".5", "25.", "29.97", "30000/1001" and "50000000/2000000" as accepted texts with their exact fractions. Comparing numerator and denominator is better than comparing `value()`, because the exact fraction is what the conversions work with. `tests/host/frame_clock_test.cpp` already parses rates from the text of table rows, so these cases probably fit there as further rows.

@@ -4,13 +4,16 @@
  * rate times the rate's denominator, and refuse bad rates while forming it. Frame starts round
  * down and frame counts round up, which makes them inverses of each other. Products are taken in
  * 128 bits and narrowed last.
+ *
+ * A rate is read in two steps. Its notation, digits around at most one separator, gives a fraction
+ * as written; that fraction is then reduced and held to the limits.
  */
 #include "frame_clock.h"
 
-#include <charconv>
 #include <climits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vishost {
 
@@ -48,43 +51,55 @@
     return Wide{sampleRate} * fps.denominator;
 }
 
+// The value of one to nine decimal digits; nullopt if `text` holds anything else, a sign included.
 std::optional<std::int64_t> parseDigits(std::string_view text) {
     // Nine digits at most keep later products, such as a whole part times 1000, within 64 bits.
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so the end check is what refuses "25fps".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        // Refuses "25fps", and also the '-' that std::from_chars would take: the "-0" of "-0.5"
+        // would lose its sign and leave a rate of 0.5.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-} // namespace
+// "30000/1001", given the texts on either side of the slash.
+std::optional<FrameRate> parseRatio(std::string_view numerator, std::string_view denominator) {
+    const auto num = parseDigits(numerator);
+    const auto den = parseDigits(denominator);
+    if (!num || !den) return std::nullopt;
+    return FrameRate{*num, *den};
+}
 
-std::optional<FrameRate> parseFrameRate(const std::string& text) {
-    FrameRate rate;
-    const std::string_view view(text);
-    if (const auto slash = view.find('/'); slash != std::string_view::npos) {
-        auto num = parseDigits(view.substr(0, slash));
-        auto den = parseDigits(view.substr(slash + 1));
-        if (!num || !den) return std::nullopt;
-        rate = {*num, *den};
-    } else if (const auto dot = view.find('.'); dot != std::string_view::npos) {
-        const auto whole = view.substr(0, dot);
-        const auto fraction = view.substr(dot + 1);
-        if (fraction.size() > 3) return std::nullopt;
-        auto w = whole.empty() ? std::optional<std::int64_t>(0) : parseDigits(whole);
-        auto f = fraction.empty() ? std::optional<std::int64_t>(0) : parseDigits(fraction);
-        // One side of the dot may be empty (".5", "25."), but not both.
-        if (!w || !f || (whole.empty() && fraction.empty())) return std::nullopt;
-        std::int64_t scale = 1;
-        for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-        // "29.97" gives scale 100 and 29 · 100 + 97, so 2997/100.
-        rate = {*w * scale + *f, scale};
-    } else {
-        auto whole = parseDigits(view);
-        if (!whole) return std::nullopt;
-        rate = {*whole, 1};
-    }
+// "29.97", given the texts on either side of the dot.
+std::optional<FrameRate> parseDecimal(std::string_view whole, std::string_view fraction) {
+    // One side of the dot may be empty (".5", "25."), but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.size() > 3) return std::nullopt;
+    const auto w = whole.empty() ? std::optional<std::int64_t>(0) : parseDigits(whole);
+    const auto f = fraction.empty() ? std::optional<std::int64_t>(0) : parseDigits(fraction);
+    if (!w || !f) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    // "29.97" gives scale 100 and 29 · 100 + 97, so 2997/100.
+    return FrameRate{*w * scale + *f, scale};
+}
+
+// The fraction as written, neither reduced nor held to the limits. A second separator ends up in
+// one of the parts, where parseDigits refuses it.
+std::optional<FrameRate> parseNotation(std::string_view text) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos)
+        return parseRatio(text.substr(0, slash), text.substr(slash + 1));
+    if (const auto dot = text.find('.'); dot != std::string_view::npos)
+        return parseDecimal(text.substr(0, dot), text.substr(dot + 1));
+    // A whole number is a ratio over 1.
+    return parseRatio(text, "1");
+}
+
+// `rate` in lowest terms, or nullopt if it is not positive or lies outside the limits.
+std::optional<FrameRate> reduceWithinLimits(FrameRate rate) {
     if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
     // Reducing comes before the limits: 50000000/2000000 passes as 25/1.
     const std::int64_t divisor = std::gcd(rate.numerator, rate.denominator);
@@ -94,6 +109,14 @@
         rate.numerator > maxFrameRateNumerator || rate.denominator > maxFrameRateDenominator)
         return std::nullopt;
     return rate;
+}
+
+} // namespace
+
+std::optional<FrameRate> parseFrameRate(const std::string& text) {
+    const auto written = parseNotation(text);
+    if (!written) return std::nullopt;
+    return reduceWithinLimits(*written);
 }
 
 std::int64_t frameStartSample(std::int64_t frame, std::int64_t sampleRate, FrameRate fps) {
